Expert runs with fewer than four experts never check `max_time` on hypotheses that are not wide, so a recognition can run well past its limit. The limit should be checked at least once every four expert runs, whatever the number of experts.

When a limit is set, `SgRecognize` reads the clock before every expert for wide hypotheses, and for the others only where `k % 4 == 3`. Since `k` restarts at 0 for each hypothesis, that condition depends on `expert_count`. With one, two or three experts it is never true, and a graph without wide hypotheses then runs to its end however small `max_time` is. With two experts and 30 narrow hypotheses, that is 60 calls of `SgRunExpert` without a single clock reading. With six experts the clock is read only before expert 3, so six runs lie between two readings.

The spacing should count expert runs and not follow the expert index. I keep a countdown, `runs_left`, outside the line loop so that it carries over from one hypothesis and line to the next. Reading the clock before every expert would be simpler, but the present code deliberately spaces the readings on narrow hypotheses, and I want to keep that economy. A single reading per hypothesis would still let many runs pass between readings when there are many experts. Wide hypotheses keep their reading before each expert, and each of those readings also restarts the countdown.

The countdown starts at 3, so the first reading on narrow hypotheses still comes before the fourth run. With four or eight experts the readings therefore stay at experts 3, 7 and so on. With two experts the 60 runs now get 15 readings, the first before expert 1 of the second hypothesis. With six experts the readings come before expert 3 of the first hypothesis and experts 1 and 5 of the second. A `max_time` of -1 still reads no clock at all.

Running out of time still returns 0, which `na_multi_exp.cpp` treats as success, so it needs no change. What a caller can notice is that a limited recognition may stop earlier and leave more hypotheses without a result. A test should use two experts, several narrow hypotheses and a `max_time` of 0: the first three runs should leave results and the later ones none. The same graph with -1 should be read completely.

@@ -13,6 +13,9 @@
 #include "sg_ink_box.h"
 
 namespace {
+
+// Hypotheses that are not wide have the clock read once in this many expert runs.
+constexpr int32_t kRunsPerClockRead = 4;
 
 DuValue V(const void* p) { return reinterpret_cast<DuValue>(p); }
 
@@ -691,6 +694,9 @@
 // Runs the experts over the non-empty hypotheses line by line. When time runs out it stops with 0,
 // and the remaining hypotheses simply have no result for the experts not run.
 int SgRecognize(const RecognitionContext* context, SgExpertRun* run, int64_t start) {
+  // Expert runs left before the clock is due. The count goes on from one hypothesis to the next, so
+  // the limit also holds when there are fewer experts than kRunsPerClockRead.
+  int32_t runs_left = kRunsPerClockRead - 1;
   for (int32_t li = 0; li < SgLineCount(run); ++li) {
     SgLine* line = SgGetLine(run, li);
     const int32_t edges = SgEdgeCount(line);
@@ -701,9 +707,15 @@
       // columns.
       const bool wide = 12 * (h->bottom - h->top) < 10 * (h->end - h->start);
       for (int32_t k = 0; k < run->expert_count; ++k) {
-        // The clock is read before each expert for wide hypotheses but only at experts 3, 7, 11
-        // and so on for the others. A max_time of -1 switches the limit off.
-        if (context->max_time != -1 && (wide || k % 4 == 3) && RiTimeExceeded(start, context->max_time)) return 0;
+        // The clock is read before each expert for wide hypotheses but only when runs_left is used
+        // up for the others. A max_time of -1 switches the limit off.
+        if (context->max_time != -1) {
+          if (wide || runs_left == 0) {
+            if (RiTimeExceeded(start, context->max_time)) return 0;
+            runs_left = kRunsPerClockRead;
+          }
+          --runs_left;
+        }
         if (SgRunExpert(context, h, k)) return 3;
       }
     }
